The fitted ohm axis in the impedance view overlooks sparse sweeps. A shown file with no measured point in the selected band, or in view when no band is selected, is not weighed when `TilpassetRXOmraade` decides which files matter, even though its lines run straight across that stretch. Its curves can therefore fall outside the axis, even for A or B, and it does not help to tell which file is far out. Let such a file count by the values its lines have at the edges of the stretch. What `RXOmraade` reports should stay the same.

There are two answers here to the question of what a file spans. `RXOmraade` takes the lowest and highest value among the points in view, and then also asks `ImpedansVed` for R and X at `v.FraMHz` and `v.TilMHz`. Its comment gives the reason: a sparse sweep may have no point in a narrow view, yet its lines cross it. `TilpassetRXOmraade` builds its list `omraader` from `RXGrenser` over the points in `hvor` alone. When there are none, `l <= h` fails and the file never enters the list.

That list is what the far-out rule works on: a file that alone makes the axis more than four times as long, among at least three, is left to its arrows. A file missing from the list can neither be counted towards the three nor be judged far out itself. The `Valgt` mark, which should keep A and B on the axis, is also never set for it, because the mark is stored with the entry. The layout code passes the user's A and B to this function, so this is a case a user can reach.

Take a view from 14.0 to 14.35 MHz without a selected band. B and C have points there spanning 10 to 60 Ω, and D spans −2000 to 50 Ω. A has points only at 13 and 15 MHz, with R 150 and X 100 at both. Today `omraader` holds B, C and D. By the `spenn` measure the axis is 2060 Ω long with D and 60 Ω without it, so D is far out. Once a file is left out, the range probably follows the remaining entries, and those end at 60 Ω. Both of A's lines then lie above everything the axis was fitted to, although A is one of the two files being compared.

With the edge values counted, A enters as 100 to 150 Ω with `Valgt` true. The span is 2150 Ω with D and 150 Ω without it, which is still more than four times as long, so D is still the one to leave out. What remains now reaches from 10 to 150 Ω and includes A. The count matters too. If C is taken away and A is any ordinary shown file, today's list has only B and D, fewer than the three the rule needs, and D keeps stretching the axis. With the sparse file counted there are three, and D can be recognised as far out.

The cleanest way is to let both functions ask the same question of a file. I move the calculation from the loop in `RXOmraade` into a local helper, `FilensOmraade`, which takes a file and a view and gives the lowest and highest value from points and edges together. Adding a second copy of the edge loop to `TilpassetRXOmraade` would also work, but the two functions have drifted apart on exactly this point already, and a copy invites it again. The helper belongs in the anonymous namespace, since nothing outside needs it.

`RXOmraade` must give what it gives now. It used to feed each value straight into the common `lo` and `hi`; now it feeds in each file's own minimum and maximum, and the minimum of minima is the same number. A NaN loses both comparisons inside `Ta` when it arrives as `verdi`, so it still leaves the bounds alone. A file with neither points nor edge values gives `lo > hi`, and the helper returns false for it.

The selected band needs one extra precaution. `hvor` is the intersection of view and band, so if the band lies wholly beside the view, `hvor.FraMHz` ends up above `hvor.TilMHz`. A search for points between such edges presumably finds none, but `ImpedansVed` happily answers at each edge by itself, and the axis would then be judged by frequencies that are not a common stretch at all. I therefore check that the edges are in order before any file is weighed. Without overlap the list stays empty.

Files that do have points in the stretch are affected a little as well. Their range now includes the line values at its two edges, which may reach beyond the outermost points when the curve is steep there. I think that is right, because that piece of the curve is drawn inside the stretch. The interpolation probably answers only within the measured range, so a file that ends before an edge adds nothing there.

The finite check on `l` and `h` stays in front of `push_back`, so an infinite edge value keeps that file out of the list, just as an infinite point value does today. A sparse file can also be the far-out one now, unless it is A or B. That follows from treating it like the others, and it is wanted: a line at 2000 Ω above three files around 50 Ω presses them together whether or not it has a point in view.

A test should pin down the four-file example with A passed as `a`, and check that the fitted range contains 100 and 150 but not −2000. A second one should use B, D and the sparse file, and check that −2000 is no longer inside the range. A third should select a band outside the view and expect the same range as `RXOmraade` gives with `OhmSteg` at zero. The existing checks on `RXOmraade` should hold without change.

@@ -17,6 +17,30 @@
     hi = std::max(hi, verdi);
 }
 
+// Lowest and highest R and X of one file between the edges of v: its points there, and its lines
+// at the two edges. False, with lo > hi, when the file does not reach in.
+bool FilensOmraade(const TS1P& fil, const TVisning& v, double& lo, double& hi)
+{
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    const TPunktspenn spenn = PunkterInnenfor(fil, v);
+    double l = 0.0, h = 0.0;
+    RXGrenser(fil, spenn.Fra, spenn.Til, l, h);
+    if (l <= h) {
+        Ta(l, lo, hi);
+        Ta(h, lo, hi);
+    }
+    // A sparse sweep may have no point in a narrow view, yet its lines cross it.
+    for (const double kant : {v.FraMHz, v.TilMHz}) {
+        double r = 0.0, x = 0.0;
+        if (ImpedansVed(fil, kant, r, x)) {
+            Ta(r, lo, hi);
+            Ta(x, lo, hi);
+        }
+    }
+    return lo <= hi;
+}
+
 } // namespace
 
 bool RXOmraade(const TFilListe& filer, const TVisning& v, double& lo, double& hi)
@@ -26,20 +50,10 @@
     for (const auto& fil : filer) {
         if (!fil->Vis)
             continue;
-        const TPunktspenn spenn = PunkterInnenfor(*fil, v);
         double l = 0.0, h = 0.0;
-        RXGrenser(*fil, spenn.Fra, spenn.Til, l, h);
-        if (l <= h) {
+        if (FilensOmraade(*fil, v, l, h)) {
             Ta(l, lo, hi);
             Ta(h, lo, hi);
-        }
-        // A sparse sweep may have no point in a narrow view, yet its lines cross it.
-        for (const double kant : {v.FraMHz, v.TilMHz}) {
-            double r = 0.0, x = 0.0;
-            if (ImpedansVed(*fil, kant, r, x)) {
-                Ta(r, lo, hi);
-                Ta(x, lo, hi);
-            }
         }
     }
     return lo <= hi;
@@ -50,12 +64,16 @@
 {
     if (!RXOmraade(filer, v, lo, hi))
         return false;
-    // Each shown file's lowest and highest value where it matters: in the band, or in view.
+    // Each shown file's lowest and highest value where it matters: in the band, or in view. A file
+    // whose lines only cross that stretch, without a point in it, counts like the others.
     TVisning hvor = v;
     if (v.ValgtBaand >= 0 && v.ValgtBaand < AntallBaand) {
         hvor.FraMHz = std::max(v.FraMHz, Baandplan[v.ValgtBaand].LavMHz);
         hvor.TilMHz = std::min(v.TilMHz, Baandplan[v.ValgtBaand].HoyMHz);
     }
+    // A band beside the view has no stretch in common with it: its edges, then in the wrong
+    // order, say nothing about what is shown.
+    const bool overlapper = hvor.FraMHz <= hvor.TilMHz;
     struct TFilomraade {
         double Lo, Hi;
         bool Valgt; // A or B: what the user compares stays on the axis
@@ -64,14 +82,13 @@
     for (const auto& fil : filer) {
         if (!fil->Vis)
             continue;
-        const TPunktspenn spenn = PunkterInnenfor(*fil, hvor);
         double l = 0.0, h = 0.0;
-        RXGrenser(*fil, spenn.Fra, spenn.Til, l, h);
-        if (l <= h && std::isfinite(l) && std::isfinite(h))
+        if (overlapper && FilensOmraade(*fil, hvor, l, h) && std::isfinite(l) && std::isfinite(h))
             omraader.push_back({l, h, fil.get() == a || fil.get() == b});
     }
     // A file far out is one that alone makes the axis more than four times as long, zero always
-    // on it, among at least three: it is left to its arrows, up to half of the files.
+    // on it, among at least three with points or lines there: it is left to its arrows, up to
+    // half of those files.
     const auto spenn = [](double l, double h) { return std::max(h, 0.0) - std::min(l, 0.0); };
     const auto grenser = [&](double& l, double& h) {
         l = std::numeric_limits<double>::infinity();
